The start-up screen is meant to offer a button "Inizia" that asks for the main window, as its class description says, but no such button appears. The only visible invitation is a line of text saying to click anywhere, and someone using a screen reader or desktop automation finds no control to press. Please put a button captioned "Inizia" beside that text. One ordinary click on it should ask for the main window exactly once. Clicking elsewhere on the screen and pressing Enter, Space or Escape must keep working as they do today.

The description of StartupScreen in its header promises three ways to leave the screen: a click anywhere, one of a few keys, or its button "Inizia". The constructor delivers the first two and not the third. The right-hand column ends with the hint label lblContinua, which says "Fare clic in un punto qualsiasi per iniziare", and the code goes straight on to the outer horizontal layout. The class promises a button that the window never creates.

The gap matters because the whole window is the click target and nothing in it looks or identifies itself as a control. A sighted user can read the hint. A screen reader, or a script that drives the desktop, finds only labels and a picture, and neither of those offers a press action. A real QPushButton closes that gap. According to accessible_names.h, a button's caption already names it, so the text "Inizia" is enough and I do not need to call nameControl for it.

The public surface already has what the button needs. activated() is the signal that Startup connects to opening the main window, so the button only has to lead to the same signal. I connect clicked() directly to activated(). clicked() carries a bool and activated() carries nothing, and Qt allows the receiving signal to take fewer arguments. No slot, and therefore no new declaration in the header, is required.

For the position I consider putting the button on a line of its own under the hint. That would add a full button height plus one spacing to a column that already holds several word-wrapped labels. Placing the button beside the hint costs less height and also reads well, because the text explains the gesture and the button offers it. The hint gets stretch factor 1 and the button gets none, so the hint takes the spare width and the button stays at the right end, as wide as its caption requires.

To reuse addTo for the hint in that row, its first parameter has to accept a horizontal layout as well as a vertical one. QBoxLayout is the common base class of QVBoxLayout and QHBoxLayout, and it provides the addWidget call that addTo makes. Widening the parameter to QBoxLayout& therefore leaves the calls that pass the column valid without any change. The alternative is to call makeScreenLabel separately for the hint, which would duplicate what addTo does for no benefit.

Keyboard focus needs the most care. The window has StrongFocus so that keyPressEvent receives its keys. An ordinary push button accepts focus too, and Qt may give it the initial focus when the window becomes active. Space would then go to the button, which acts on key release, whereas the window acts on key press. The screen would still open the main window, but a key that works today would behave differently depending on where the focus happens to be.

I avoid this by giving the button Qt::NoFocus. The window remains the one place that handles Return, Enter, Space and Escape, and each of them still emits activated() on the press. The price is that Tab does not stop on the button. I accept that, because the screen has a single action and four keys already trigger it from the window. Making the button focusable and filtering its key events would add code only to restore the behaviour that the window already has.

Mouse events need a check for double emission, since the button sits on a window that reacts to any press. QPushButton accepts a left press, so that event does not travel up to StartupScreen::mousePressEvent, and clicked() follows when the mouse button is released over the control. A right or middle press is ignored by QPushButton, so Qt passes it to the parent, and the window treats it like a press anywhere else. In both cases activated() is emitted once.

Two concrete inputs show the difference. Today a left click at the right end of the hint's line lands on the label or the window, and activated() is emitted once at the press. With the button there, the press alone emits nothing, and the release over the button emits activated() once. If the user presses on the button, drags away and releases elsewhere, nothing is emitted, which is how push buttons normally let a user change their mind. A press of Space gives one activated() at the key press both before and after the change.

Some comments have to follow the behaviour. The comment at the top describes only a hint at the bottom and credits every activation to the window's own handlers, so it has to mention the button. The comment on the focus policy should say why the button takes no focus. The one in mousePressEvent should say that a left press on the button never arrives there, because a reader could otherwise suspect a double emission. The comment in keyPressEvent should say that the keys work without the button being involved.

Ownership follows the pattern that the text column already uses. The row is created without a parent, and the column adopts it through addLayout. The button is created with the window as its parent, like the labels, so the window destroys it. The stylesheet that colours the hint is set on that label alone, so it does not affect the button beside it. The hint has less width than before and may wrap to two lines, so how the column looks with a large system font still has to be checked on a real screen.

A test can find the QPushButton whose text is "Inizia", attach a QSignalSpy to activated(), and expect exactly one emission after a left mouseClick on it. A left mousePress without a release should leave the count at zero, and a right mousePress on the button should give one. It is also worth asserting that the button's focus policy is Qt::NoFocus and that keyClick with each of the four keys on the window still gives one emission, because these checks protect the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up window: a picture on the left and a column of labels on the right, with a
- * sunken rule separating the description from the credits and the hint at the bottom. The window
- * itself takes strong focus and overrides its mouse and key handlers. Any press, or one of four
- * keys, therefore emits activated(), which Startup connects to opening the main window.
+ * sunken rule separating the description from the credits. The last row of the column holds the
+ * hint and, to its right, the button "Inizia".
+ *
+ * The window itself takes strong focus and overrides its mouse and key handlers. Any press
+ * outside the button, or one of four keys, therefore emits activated(), which Startup connects
+ * to opening the main window. A click on the button emits the same signal.
  */
 #include "startup_screen.h"
 
@@ -17,19 +20,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
 
-// Makes a label with makeScreenLabel, appends it to the column and returns it, so the caller can
-// style one further, as is done for the hint.
-QLabel* addTo(QVBoxLayout& column, QWidget* parent, const char* name, const QString& text,
+// Makes a label with makeScreenLabel, appends it to the column or row and returns it, so the
+// caller can style one further, as is done for the hint.
+QLabel* addTo(QBoxLayout& box, QWidget* parent, const char* name, const QString& text,
               int pointSizeChange = 0, bool bold = false) {
     QLabel* label = makeScreenLabel(parent, name, text, pointSizeChange, bold);
-    column.addWidget(label);
+    box.addWidget(label);
     return label;
+}
+
+// Makes the button "Inizia", appends it to the row and returns it, so the caller can connect it.
+// Its caption is also its accessible name, so it needs no nameControl.
+QPushButton* addStartButton(QBoxLayout& row, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Inizia"), parent);
+    button->setObjectName("cmdInizia");
+    // A focused button would take Space for itself and act on its release. Without focus it
+    // leaves every key to the window, which acts on the press.
+    button->setFocusPolicy(Qt::NoFocus);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -38,7 +54,8 @@
     setObjectName("frmAvvio");
     setWindowTitle(QStringLiteral("Orvanta - Analisi per Famiglie di Ritti"));
     // StrongFocus lets the window take keyboard focus, which keyPressEvent needs in order to
-    // receive the keys.
+    // receive the keys. The button "Inizia" refuses focus, so it never takes them away from the
+    // window.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
@@ -78,9 +95,19 @@
           true);
     addTo(*text, this, "lblBestViewed", QStringLiteral("(Best viewed on 1024 x 768 resolution)"),
           -2);
-    QLabel* hint = addTo(*text, this, "lblContinua",
+
+    // The hint and the button share one row, which takes less height than a line for each.
+    // Created without a parent, like the column: addLayout hands the row over to it.
+    auto* startRow = new QHBoxLayout;
+    startRow->setSpacing(10);
+    QLabel* hint = addTo(*startRow, this, "lblContinua",
                          QStringLiteral("Fare clic in un punto qualsiasi per iniziare"), -1);
     hint->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
+    // The hint takes the spare width, so the button stays at the right end of the row.
+    startRow->setStretchFactor(hint, 1);
+    QPushButton* startButton = addStartButton(*startRow, this);
+    connect(startButton, &QPushButton::clicked, this, &StartupScreen::activated);
+    text->addLayout(startRow);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 20, 16);
@@ -93,12 +120,16 @@
 }
 
 void StartupScreen::mousePressEvent(QMouseEvent* event) {
-    // The event is accepted whatever button was pressed, so it does not travel on to a parent.
+    // The event is accepted whatever mouse button was pressed, so it does not travel on to a
+    // parent. A left press on "Inizia" does not arrive here: the push button keeps it and emits
+    // clicked() on release, so activated() is not emitted twice. It ignores the other mouse
+    // buttons, whose presses therefore do arrive.
     event->accept();
     emit activated();
 }
 
 void StartupScreen::keyPressEvent(QKeyEvent* event) {
+    // The keys emit activated() directly, without going through the button "Inizia".
     // Return on the main keyboard and Enter on the keypad are separate keys, so both are listed.
     // Any other key goes to QWidget's handler, which lets it pass on.
     switch (event->key()) {
